The envelope benchmark always runs everything: the derivation timings, the derivation counts, and then the throughput of all four ciphers with the openssl comparisons. Someone working on one cipher has to sit through the rest to get two or three figures, and any command-line argument is silently ignored.

Let a cipher's name, spelled as in the output, be given as the argument, and report only that cipher's throughput with its openssl counterpart where there is one. Each measured cipher should get its own untimed warm-up. Refuse unknown names or extra arguments with a usage line and a non-zero exit. Without arguments, every section still runs.

Today `main` takes no parameters. After `cryptInit` it calls `DerivationTimes`, `DerivationCounts` and `Throughput` in a fixed order, so a command such as `envelope_bench CAST5` does exactly what a bare `envelope_bench` does. For somebody who changes one cipher and wants its figure before and after, most of that run is waiting. The derivations alone are slow by design, because the engine writes envelopes with 1,000,000 PBKDF2 iterations.

The need comes down to the throughput section. Its table `ciphers` is local to `Throughput` and pairs each name with an algorithm number and a size: 128 MiB for AES-256, 64 MiB for Blowfish and for CAST5, and 16 MiB for Skipjack. The openssl loop further down does not use that table. It has its own list of three openssl cipher names and works out the size again with a `strcmp` against `aes-256-cbc`. Nothing in the code connects "CAST5" with "cast5-cbc", so choosing one cipher cannot carry over to the comparison as things stand.

I therefore give the table a fourth field, `openssl`, which holds the name for `openssl enc`, or `nullptr` for Skipjack, which has no openssl run. Both loops then walk the same table and apply the same test. The sizes for openssl come straight from `c.size`, which gives the same 128, 64 and 64 MiB as the present `mb` expression, and the table order keeps the openssl lines in their present order. The alternative is a second `strcmp` chain that maps engine names to openssl names, but that would add one more list to keep in step with the other two.

The table also has to move out of `Throughput` to namespace scope as `kCiphers`, with `kMib` beside it, because `main` needs it to check the argument. I want that check before `cryptInit` and before any output, so that a misspelled name fails at once. The other way is to let `Throughput` discover that nothing matched and report it through a return value, but then its early returns would have to carry a result as well. A lookup in `main` is simpler.

The selection itself is a small helper, `Wanted`, which is true when no name was given or when the name matches exactly. Names are compared as they are printed, case included, so the spelling to type is the one in the output and in the usage line. I accept one optional name and no more. A list of names or a switch per section would need real option parsing, and a single cipher is the case that costs time now.

The warm-up needs care. At present `Throughput` makes one 4,096-byte envelope with AES before the loop, with the comment that this derives the key once, outside the timing. The key length is one of the parameters of a derivation in `KDF_PARAMS`, so a cipher whose key-encryption key has another length probably needs a derivation of its own. In a full run, CAST5 may profit from a key that Blowfish has already caused to be derived; run alone, it would not. I therefore move the warm-up into the loop and make it with `c.algo`, so that each measured cipher prepares its own key.

That also affects the run without arguments: Blowfish, CAST5 and Skipjack now get a small untimed envelope of their own first. If one of their derivations lands inside a timed part today, its figure will rise a little. Whether that happens depends on when the engine derives, which still has to be checked. In either case the new figure is closer to what the existing comment promises.

Take `CAST5` as the argument. Under the present lines it is ignored, and the program prints the derivation sections, four engine lines and, if openssl works, up to three openssl lines. Under the new lines both derivation sections are skipped, the engine measures CAST5 on 64 MiB, and then `openssl enc -cast5-cbc` runs on a 67,108,864-byte file. With `Skipjack` there is one engine line for 16 MiB. The openssl loop then skips every entry, so no scratch file is written, and the final `remove` finds nothing to delete, which is harmless.

With `cast5` in lower case, or with two arguments, the program now prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed `cryptInit` returns. This is a visible change for anyone who passes stray arguments today, but silently running everything is the worse answer. Two comments need attention as well: the one at the top should mention the argument, and the one that speaks of the 128 MiB scratch file no longer holds for every run.

A check should pin down that no argument still gives every section and all four engine lines, that each of the four names gives exactly one engine line, that `Skipjack` gives no openssl line, and that an unknown name prints only the usage line and returns 2. The rates themselves vary with the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // and the engine's streaming throughput per cipher in the file-encryption
 // pattern (pushes of 2,048 bytes, pops of up to 4,096), beside
 // `openssl enc -aes-256-cbc` on the same amount of data when openssl is there.
+// With a cipher's name as its argument (AES-256, Blowfish, CAST5 or Skipjack)
+// it measures that cipher's throughput alone.
 #include "crypto/cipher.h"
 #include "crypto/cryptlib.h"
 #include "crypto/kdf.h"
@@ -212,54 +214,75 @@
     return plain / s / 1e6;
 }
 
-void Throughput() {
-    const size_t mib = 1024 * 1024;
-    const struct {
-        const char *name;
-        int algo;
-        size_t size;
-    } ciphers[] = {{"AES-256", CRYPT_ALGO_AES, 128 * mib},
-                   {"Blowfish", CRYPT_ALGO_BLOWFISH, 64 * mib},
-                   {"CAST5", CRYPT_ALGO_CAST, 64 * mib},
-                   {"Skipjack", CRYPT_ALGO_SKIPJACK, 16 * mib}};
+const size_t kMib = 1024 * 1024;
+
+// The ciphers measured for throughput. `openssl` is the name `openssl enc` is run with on the same
+// amount of data; Skipjack has no openssl run.
+const struct {
+    const char *name;
+    int algo;
+    size_t size;
+    const char *openssl;
+} kCiphers[] = {{"AES-256", CRYPT_ALGO_AES, 128 * kMib, "aes-256-cbc"},
+                {"Blowfish", CRYPT_ALGO_BLOWFISH, 64 * kMib, "bf-cbc"},
+                {"CAST5", CRYPT_ALGO_CAST, 64 * kMib, "cast5-cbc"},
+                {"Skipjack", CRYPT_ALGO_SKIPJACK, 16 * kMib, nullptr}};
+
+// `only` is the cipher named on the command line, or null when all are to be measured.
+bool Wanted(const char *name, const char *only) { return !only || strcmp(name, only) == 0; }
+
+void Throughput(const char *only) {
     std::string envelope;
-    StreamEnvelope(CRYPT_ALGO_AES, 4096, &envelope); // derive once, outside the timing
-    for (const auto &c : ciphers) {
+    for (const auto &c : kCiphers) {
+        if (!Wanted(c.name, only))
+            continue;
+        // Derive this cipher's key once, outside the timing, whichever ciphers ran before it.
+        StreamEnvelope(c.algo, 4096, &envelope);
         // Each cipher overwrites `envelope`, and the next line opens that same envelope.
         double enc = StreamEnvelope(c.algo, c.size, &envelope);
         double dec = StreamOpen(envelope);
-        printf("engine %-8s %4zu MiB: envelope %7.1f MB/s, de-envelope %7.1f MB/s\n", c.name, c.size / mib, enc, dec);
+        printf("engine %-8s %4zu MiB: envelope %7.1f MB/s, de-envelope %7.1f MB/s\n", c.name, c.size / kMib, enc, dec);
     }
     // The openssl comparison is skipped when openssl cannot be run.
     if (system("openssl version >/dev/null 2>&1") != 0)
         return;
     const char *file = "/tmp/orv_envelope_bench.bin";
     // As much data as the engine took; Blowfish and CAST5 need the legacy provider.
-    for (const char *cipher : {"aes-256-cbc", "bf-cbc", "cast5-cbc"}) {
-        // Sizes match the engine runs: 128 MiB for AES, 64 MiB for Blowfish and CAST5. Skipjack
-        // has no openssl run here.
-        size_t mb = strcmp(cipher, "aes-256-cbc") == 0 ? 128 : 64;
-        std::string cmd = "head -c " + std::to_string(mb * mib) + " /dev/zero > " + file;
+    for (const auto &c : kCiphers) {
+        if (!c.openssl || !Wanted(c.name, only))
+            continue;
+        std::string cmd = "head -c " + std::to_string(c.size) + " /dev/zero > " + file;
         if (system(cmd.c_str()) != 0)
             return;
-        cmd = std::string("openssl enc -") + cipher +
+        cmd = std::string("openssl enc -") + c.openssl +
               " -provider legacy -provider default -pbkdf2 -iter 1 -pass pass:x -in " + file + " -out /dev/null";
         auto t = Clock::now();
         if (system(cmd.c_str()) == 0)
-            printf("openssl enc -%-11s %4zu MiB file to /dev/null: %7.1f MB/s\n", cipher, mb,
-                   mb * mib / Seconds(t) / 1e6);
-    }
-    // The 128 MiB scratch file is removed even when an openssl run fails.
+            printf("openssl enc -%-11s %4zu MiB file to /dev/null: %7.1f MB/s\n", c.openssl, c.size / kMib,
+                   c.size / Seconds(t) / 1e6);
+    }
+    // The scratch file is removed even when an openssl run fails.
     remove(file);
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    bool known = false;
+    for (const auto &c : kCiphers)
+        known = known || Wanted(c.name, only);
+    if (argc > 2 || !known) {
+        fprintf(stderr, "usage: envelope_bench [AES-256 | Blowfish | CAST5 | Skipjack]\n");
+        return 2;
+    }
     if (cryptInit() != CRYPT_OK)
         return 1;
-    DerivationTimes();
-    DerivationCounts();
-    Throughput();
+    // A cipher's name asks for its throughput alone.
+    if (!only) {
+        DerivationTimes();
+        DerivationCounts();
+    }
+    Throughput(only);
     cryptEnd();
     return 0;
 }
